DetailChooser gives wrong sizes under an orthographic projection: PixelsPerUnit still shrinks with depth, and returns infinity for spheres near the camera plane. Make it report the true, depth-independent scale there, so detail and visibility choices suit orthographic cameras. Perspective results must stay the same.

The constructor accepts any projection matrix, but PixelsPerUnit assumes a perspective one. After the clip-plane test it takes the view-space depth, returns infinity when that depth is at most the radius, and otherwise divides pixelsPerUnitAtOne_ by the depth. An orthographic projection has no such division: projection[1][1] * viewportHeight * 0.5f is already the number of pixels per unit at every depth. There is also no eye point for a sphere to enclose.

Take an orthographic view 20 units tall, so projection[1][1] is 0.1, on a viewport 1000 pixels high. The true scale is 50 pixels per unit. For a sphere of radius 0.5 inside the view, the present code returns 2 at depth 25 and infinity at depth 0.4. With the change both return 50. A perspective projection with projection[1][1] equal to 1 and the same viewport still gives 20 at depth 25.

The constructor could record the kind of projection, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The stored planes already hold the answer. With an orthographic projection the fourth row of the combined matrix has no xyz part, so m[3] + m[0] and m[3] - m[0] have opposite normals and their sum is zero. With perspective the normals tilt, and after normalisation the sum has length twice the sine of half the horizontal field of view. A squared-length threshold of 1e-12 therefore cannot catch a realistic perspective camera. The test depends on left and right being the first two planes, so the constructor's comment should state the order. Near and far would not work, because their normals are opposite under perspective too.

The new return has to come after the plane loop, so that spheres outside the view still give no value. The impostor and mesh passes pick up the corrected scale without changes of their own. A test should pin equal results at two depths under an orthographic projection, a finite result near the camera plane, no value outside the view, and unchanged perspective values.

@@ -20,11 +20,20 @@
             return across;
     }
 }
+
+// Whether the clip planes are those of an orthographic projection: its left and right planes face
+// each other, so their normals cancel out, while those of a perspective one tilt with the field
+// of view. Near and far cannot tell: they face each other in both.
+bool IsOrthographic(const std::array<glm::vec4, 6>& planes) {
+    const glm::vec3 sum = glm::vec3(planes[0]) + glm::vec3(planes[1]);
+    return glm::dot(sum, sum) < 1e-12f;
+}
 }  // namespace
 
 DetailChooser::DetailChooser(const glm::mat4& view, const glm::mat4& projection, float viewportHeight)
     : view_(view), pixelsPerUnitAtOne_(projection[1][1] * viewportHeight * 0.5f) {
-    // The six clip planes of view × projection (rows combined), pointing into the view.
+    // The six clip planes of view × projection (rows combined), pointing into the view: left,
+    // right, bottom, top, near, far. IsOrthographic relies on the first two.
     const glm::mat4 m = glm::transpose(projection * view);
     planes_ = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     for (glm::vec4& p : planes_) p /= glm::length(glm::vec3(p));
@@ -33,6 +42,8 @@
 std::optional<float> DetailChooser::PixelsPerUnit(glm::vec3 centre, float radius) const {
     for (const glm::vec4& p : planes_)
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return std::nullopt;
+    // Without perspective a unit is as large at every depth, and there is no eye to be inside.
+    if (IsOrthographic(planes_)) return pixelsPerUnitAtOne_;
     const float depth = (view_ * glm::vec4(centre, 1)).z;
     if (depth <= radius) return std::numeric_limits<float>::infinity();
     return pixelsPerUnitAtOne_ / depth;
